In the cut-off check of the dialog screenshot tests, the screen-and-control prefix of the failure messages is spelled out again for each check on a named control, and the needed size is declared far from where it is set. State each once, with checks and messages unchanged, so the wording cannot drift apart.

For every shown control with an object name, expectNothingCutOff can report four failures that name the control: it lies outside the window, a group box title is cut off, its width is too small, or its height is too small. Each of these messages builds the same prefix from what.toStdString(), a colon and w->objectName().toStdString(). That repetition takes up more room than the comparisons themselves, and a change to how a control is identified has to be made four times. In addition, needed is declared empty before the arrow button, tab bar and group box branches, although none of them uses it. It only gets a value in an if/else chain near the end of the loop body.

I build the prefix once per control, right after its rectangle is computed, and stream that string in the four messages. A local string is enough because all four uses sit in the same loop body; a helper function would need both what and w passed to it each time. The tab message stays as it is, because it names the screen and the tab index but not the control, and using the prefix there would change its text. For the size, I test first whether the control is a label, a button or a line edit, and skip it otherwise. After that, needed can be a const initialised in one expression.

The distinction between the two hints must survive: a label is measured by sizeHint(), while buttons and line edits are measured by minimumSizeHint(). One small difference is that the prefix is now built for passing controls too, whereas the streamed operands were evaluated only on failure. For the handful of controls in a dialog, that cost does not matter in a test that also saves pictures.

Take a button cmdClose on the screen slide-general-EN that is 70 wide and needs 80. The present lines report "slide-general-EN: cmdClose is cut off (70 < 80)", and the new lines give the same text. A QListWidget reaches the final else and is skipped today; with the new condition it is neither a label, a button nor a line edit, so it is skipped as well. No new test is needed, since this code is itself the check and its comparisons stay the same.

@@ -28,9 +28,8 @@
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window) || w->objectName().isEmpty()) continue;
     const QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
-    EXPECT_TRUE(inside.contains(at)) << what.toStdString() << ": " << w->objectName().toStdString()
-                                     << " lies outside the window";
-    QSize needed;
+    const std::string name = what.toStdString() + ": " + w->objectName().toStdString();
+    EXPECT_TRUE(inside.contains(at)) << name << " lies outside the window";
     if (auto* arrow = qobject_cast<QToolButton*>(w); arrow && arrow->arrowType() != Qt::NoArrow) continue;
     if (auto* tabs = qobject_cast<QTabBar*>(w)) {
       for (int i = 0; i < tabs->count(); ++i) {
@@ -41,19 +40,15 @@
     }
     if (auto* frame = qobject_cast<QGroupBox*>(w)) {
       EXPECT_GE(frame->width(), frame->fontMetrics().horizontalAdvance(frame->title()))
-          << what.toStdString() << ": " << w->objectName().toStdString() << " title is cut off";
+          << name << " title is cut off";
       continue;
     }
-    if (auto* l = qobject_cast<QLabel*>(w))
-      needed = l->sizeHint();
-    else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w))
-      needed = w->minimumSizeHint();
-    else
-      continue;
-    EXPECT_GE(w->width(), needed.width()) << what.toStdString() << ": " << w->objectName().toStdString()
-                                          << " is cut off (" << w->width() << " < " << needed.width() << ")";
-    EXPECT_GE(w->height(), needed.height()) << what.toStdString() << ": " << w->objectName().toStdString()
-                                            << " is cut off in height";
+    const auto* label = qobject_cast<QLabel*>(w);
+    if (!label && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLineEdit*>(w)) continue;
+    const QSize needed = label ? label->sizeHint() : w->minimumSizeHint();
+    EXPECT_GE(w->width(), needed.width())
+        << name << " is cut off (" << w->width() << " < " << needed.width() << ")";
+    EXPECT_GE(w->height(), needed.height()) << name << " is cut off in height";
   }
   // Every list row fits its list.
   for (QListWidget* list : window.findChildren<QListWidget*>()) {
